On the pseudo-terminal backend, delayed sends have no guaranteed order. Each one sleeps in a thread of its own, so two pieces due close together can reach the device swapped on a busy machine, and a delay starts counting only once its thread runs. Make the pseudo-terminal peer deliver delayed sends in the order of their due times, measured from the moment of the call. Pending sends must still go out before a hang-up closes the master. Add a contract case, run on both backends, that pins the order and the timing, because multi-piece cases depend on them.

PtyPeer plays the master side of a real pseudo-terminal, so a delayed send has to happen on a thread while the test itself blocks in a read. Today send handles that in the simplest way. A zero delay writes on the caller's thread, and any other delay adds a std::thread to senders_, which sleeps for after and then calls pty_.send. For a single late piece this is good enough.

The weakness shows as soon as there are several pieces. Each thread starts its sleep when the scheduler first runs it, not when send is called, and nothing connects one thread to the next. Two pieces that are due 1 ms apart are really two independent sleeps with independent start and wake-up delays. LinePeer::send promises that the bytes reach the device after the delay counted from now, and the threads only approximate that.

It matters because the same cases run against the fake and the real backend. The fake keeps its arrivals in order of arrival time on a virtual clock, so a multi-piece case gives one answer there. On the pseudo-terminal the same case could fail now and then because of the peer, and that would look like a defect in the POSIX device.

Take an example: "z" sent with a delay of 500 ms, then the digits "0" to "7" with delays of 20 to 27 ms. The expected bytes are "01234567z". Under the present code that is nine threads, eight of which wake within a few milliseconds of each other. If the thread for "3" gets the processor before the one for "2", the device reads "01324567z", and nothing in the code forbids it. With the due times fixed in the calls and one thread writing, "2" always has an earlier due time than "3" and is written first, however late the thread wakes.

So I want one sender thread and a queue ordered by due time. A std::multimap from steady_clock time points to strings fits well: its first element is always the next piece due, and elements with equal keys stay in insertion order, so even a tie has a defined result. A plain first-in, first-out queue would not do, because "z" is sent first and due last, and it would hold back all the digits. Keeping one thread per send and adding a lock would not help either, since a lock does not decide who takes it first.

The thread sleeps on a condition variable, not in sleep_for, because a new piece may be due before the one it is waiting for. After each wake-up it looks at the front of the map again and sends only if that time has passed. This also covers spurious wake-ups, and it means that no piece is written early. The thread releases the mutex while it writes, so a slow write to the master does not block a caller that is queueing another piece.

The order of steps inside send needs some care. I start the thread first, if it is not running, and only then read the clock and queue the piece. That way the cost of creating the thread is not taken out of the delay, and the due time is taken as close as possible to the return of send. A case that reads its own start time right after send should then see little difference from today. Zero delays stay on the caller's thread, since a test that settles afterwards needs those bytes already written.

Shutdown has to keep its present meaning. The destructor and hangUp both join the senders before they go on, which lets pending pieces go out at their times before the master closes. finishSending does the same: it sets a flag, wakes the thread and joins it, and the thread returns only when the map is empty. With the flag set and pieces still queued, it goes on waiting for each due time, so it neither drops them nor spins. Clearing the flag after the join lets a later send start a fresh thread, and a second call with no thread running returns at once.

The new case should pin down what other cases rely on. It sends the nine pieces above and reads nine bytes with a total time-out of 5000 ms. It then checks both the content and the time passed on the device's own clock, which must be at least 500 ms and at most 500 ms plus the peer's slack. On the fake the slack is zero, so the wait must be exactly 500 ms.

The gap between the digits and "z" is deliberate. Due times count from each call, so if the test thread stalled long enough between the first send and the last digit, "z" could rightly come before that digit. The last digit's delay is 27 ms, so that would take a stall of more than 473 ms, which is beyond the 400 ms of slack that the pseudo-terminal peer already allows. The digits themselves are queued one after another with growing delays, so no stall can reorder them.

I put the case in the existing SerialDeviceContract suite, so the instantiation with kBackends runs it on both peers without a second parameter list. It belongs next to the peers because it mostly checks that they keep their side of the contract. The cost is about half a second of real time on the pseudo-terminal backend, which seems fair for a property that timed multi-piece cases depend on.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/serial/fake/fake_serial_device.h"
 #include "platform/serial/posix/posix_serial_ports.h"
@@ -47,23 +49,25 @@
     device_ = ports_->open(pty_.devicePath(), error);
     EXPECT_EQ(error, platform::kSuccess) << platform::systemErrorText(error);
   }
-  // Sender threads capture this and use pty_, so they are joined first. The device is released
-  // before its lock directory is removed.
+  // The sender thread uses pty_, so it ends first. The device is released before its lock
+  // directory is removed.
   ~PtyPeer() override {
-    joinSenders();
+    finishSending();
     device_.reset();
     std::filesystem::remove_all(lockDir_);
   }
 
   platform::SerialDevice& device() override { return *device_; }
   void send(const std::string& bytes, milliseconds after) override {
-    // A zero delay sends at once on the caller's thread. Any other delay sends from a new thread
-    // after it sleeps.
+    // A zero delay sends at once on the caller's thread. Any other piece waits for its time with
+    // the one sender thread, which is started when there is none.
     if (after == milliseconds(0)) return pty_.send(bytes);
-    senders_.emplace_back([this, bytes, after] {
-      std::this_thread::sleep_for(after);
-      pty_.send(bytes);
-    });
+    if (!sender_.joinable()) sender_ = std::thread([this] { sendPending(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.emplace(std::chrono::steady_clock::now() + after, bytes);
+    }
+    changed_.notify_one();
   }
   // Waits a fixed 20 ms for bytes written to the master to reach the device's input queue.
   void settle() override { std::this_thread::sleep_for(milliseconds(20)); }
@@ -76,23 +80,53 @@
   // Pending delayed sends finish before the master closes, so none of them writes to a closed
   // master.
   void hangUp() override {
-    joinSenders();
+    finishSending();
     pty_.close();
   }
   // Waits on a real clock may run up to 400 ms past their bound.
   milliseconds slack() const override { return milliseconds(400); }
 
  private:
-  void joinSenders() {
-    for (std::thread& sender : senders_) sender.join();
-    senders_.clear();
+  // The sender thread: sends each pending piece once it is due, the earliest first, until it is
+  // told to finish and nothing is left.
+  void sendPending() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const auto due = pending_.begin()->first;
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;  // a piece due earlier may have come meanwhile
+      }
+      const std::string bytes = std::move(pending_.extract(pending_.begin()).mapped());
+      lock.unlock();
+      pty_.send(bytes);
+      lock.lock();
+    }
+  }
+  // Returns when every pending piece has been sent at its time and the sender thread has ended.
+  void finishSending() {
+    if (!sender_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    sender_.join();
+    finishing_ = false;  // a later send starts a new thread
   }
 
   testsupport::PtyMaster pty_;
   std::string lockDir_;
   std::unique_ptr<platform::posix::PosixSerialPorts> ports_;
   std::unique_ptr<platform::SerialDevice> device_;
-  std::vector<std::thread> senders_;
+  std::mutex mutex_;  // guards pending_ and finishing_
+  std::condition_variable changed_;
+  // By due time; pieces due at the same time stay in the order they were sent.
+  std::multimap<std::chrono::steady_clock::time_point, std::string> pending_;
+  bool finishing_ = false;
+  std::thread sender_;
 };
 
 const Backend kBackends[] = {
@@ -102,6 +136,32 @@
 
 }  // namespace
 
+// What timed cases rest on: delayed sends arrive in the order of their due times, whatever order
+// they were asked for in, and the last of them no earlier than its time.
+TEST_P(SerialDeviceContract, DelayedSendsArriveInTheOrderOfTheirDueTimes) {
+  platform::CommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = 5000;
+  ASSERT_EQ(device().setCommTimeouts(timeouts), platform::kSuccess);
+  const auto start = device().clockNow();
+  // Sent first and due last, by more than a busy machine's delays.
+  peer_->send("z", milliseconds(500));
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string piece(1, static_cast<char>('0' + i));
+    peer_->send(piece, milliseconds(20 + i));
+    expected += piece;
+  }
+  expected += "z";
+  std::string bytes(expected.size(), '\0');
+  std::uint32_t received = 0;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  ASSERT_EQ(device().read(bytes.data(), count, received), platform::kSuccess);
+  const milliseconds waited = since(device(), start);
+  EXPECT_EQ(bytes.substr(0, received), expected);
+  EXPECT_GE(waited, milliseconds(500));
+  EXPECT_LE(waited, milliseconds(500) + peer_->slack());
+}
+
 INSTANTIATE_SERIAL_DEVICE_CONTRACT(kBackends);
 
 }  // namespace contract
